The hand-built tests of the ep1800 local-feedback rule cover only part of it. The fixture's one ordinary output inside a quadrant is in quadrant a, so a mistake in the handling of an output in b, c or d could pass. The records also leave open where the local columns end, whether the true or the complement column decides, and what happens to a signal whose pin has no quadrant. Please cover these cases, and also a design in which several outputs have terms. The present cases and their expected results must stay.

The rule under test is short. A product term of an output may read signals of the output's own quadrant and the global input pins. A literal from another quadrant is a fault when its complement column is one of the local columns, which the rule's header gives as the columns below 24.

The fixture offers three term cells: y on pin 2, w on pin 40 with cell kind 3, and z on pin 85. Only y is an ordinary output inside a quadrant. The cell of w is there for its special kind, and pin 85 is outside the quadrants. So any fault that the hand-built records can show is a fault of an output in quadrant a.

The signals are lopsided in the same way. The ones in local columns are a on pin 3, c on pin 36 and w on pin 40, so the foreign local signals that y can read are both in quadrant c. A check that treated quadrant c as forbidden, instead of comparing two quadrants, would give the right answer for y. The whole compiler runs probably catch some of this, but a failure there does not point at the pair of quadrants that went wrong.

The column limit is loose as well. The complement columns in the record are 1, 21, 31, 41 and 23. Column 23 has to count as local and column 31 as global, so any limit from 24 to 31 agrees with these signals. A limit of 28 would not be noticed. In each pin entry, the true and complement columns are also neighbours on the same side of the limit, so a check that read the true column would give the same results.

I give each remaining quadrant one output and make sure that each quadrant has a local signal. The outputs are p on pin 25 in quadrant b, q on pin 38 in c, and r on pin 60 in d, with cids 3, 4 and 5. Their cells have the same type and width as y's and no special kind, so the check should treat them exactly as it treats y. The new signals are b on pin 24 and d on pin 58. Together with a and c, they give one local signal per quadrant.

With those in place, a test can run all sixteen pairs of output and signal. For each pair the output gets three terms: the signal in true form, the signal in complement form, and a term with g and e, which any output may read. The expected number of faulty terms is 0 when the signal is in the output's own quadrant and 2 otherwise. The test derives this from an explicit `own` field in the table rather than from `ep1800_quadrant`, because a mistake in that function would then cancel itself out.

One pair shows the difference. Take p reading a: the output is on pin 25 in quadrant b, and a is on pin 3 with complement column 1. The present fixture has no term cell in b, so this case cannot be written at all. With the new cell the check must return 2 and print "invalid local feedback from a to p" twice. For p reading b, from pin 24 with complement column 3, the count must be 0 and no line may appear, although column 3 is just as local.

For the columns I add two signals in quadrant c whose true and complement columns are on opposite sides of the limit. Signal s has true column 18 and complement column 24, and t has true column 24 and complement column 19. Read by y, s must give 0 faulty terms and t must give 1. If the limit were 28, s would be reported. If the true column decided, both results would be reversed. Together with w, whose complement column is 23, this fixes the limit at 24.

Such split pairs of columns are unlikely on a real part. I still prefer them to a neighbouring pair such as 24 and 25, because that pair would test the limit but not which column is compared. The check only reads numbers from the record, and the fixture exists to supply records that a real device library would not contain.

The signal u is on pin 18, which lies between two runs of pins, and its columns 6 and 7 are local. The header says that a literal whose pin has no quadrant is not a fault, so y reading u must give 0 and print nothing. This differs from the signal n, which has no pin entry: u has a complete entry, so only its missing quadrant can excuse it.

The last gap is a design where more than one output has terms. I give y two allowed terms, p one faulty term of two, and r two faulty terms of three, and leave q without terms. The check of a single entry must then return 0, 1, 0 and 2 for the cids 0, 3, 4 and 5, with messages that name the right output. `family_d_local_feedback_faults` must answer true for the same design. That is a sharper question than before, because y, which has cid 0, is clean and the answer has to come from another output. I check only its result there, since the per-entry checks already compare the message texts.

Several tests now need the numbers of the symbols, so the constants move from the body of the first test into the fixture, and `group_for` uses them in its rows. The numbers of the existing symbols stay as they are, and the new ones take 10 to 17, which fits within the 20 variables of a group. A local variable called `g` in `group_for` would hide the constant of that name, so the function returns the result of `make_group` directly.

The new pin entries and cells go at the end of their lists, because the rows of `group_for` refer to both by position. The entries of a, c, e, g and w and the cells of y, w and z therefore keep their places, and so do the cids that the existing cases use. The comment that lists the record's cids as 7, 0, 1 and 2 has to be mended, while its conclusion holds, as neither -1 nor 99 matches a cell. The overview, which speaks of the terms of one output, needs the same care.

I considered putting the pairs into the existing table of cases. Sixteen nearly equal rows there would hide the special cases that the table describes one by one, and a missing pair would be hard to spot. A nested loop over four outputs and four signals covers the pairs by construction, and the trace line names the pair that fails. As in the existing test, the list box is cleared before each case and the total number of lines is compared, so an extra message fails too.

@@ -23,8 +23,10 @@
 
 // Tests which feedback signals a product term may use on this device, from the pin table up to
 // whole programs. The first test maps pins to quadrants. The fixture then builds a device record
-// and a design by hand, adds the terms of one output, builds the pin index and runs the check,
-// comparing the number of faulty terms with the messages printed. The last test makes a device
+// and a design by hand. Its tests add the terms of one or more outputs, build the pin index and
+// run the check, comparing the number of faulty terms with the messages printed. They cover the
+// special cases of a term, each pair of quadrants, the end of the local columns and a design in
+// which several outputs have terms. The last test makes a device
 // library from YAML and compiles two designs, where a fault must give a failing status and no
 // JEDEC file.
 TEST(Ep1800Quadrant, PinsOfEachQuadrant) {
@@ -48,9 +50,17 @@
 
 class LocalFeedbackTest : public ListBoxMessagesTest {
  protected:
+  // The symbol numbers of group_for, by which the terms name their signals and outputs.
+  static constexpr int y = 2, a = 3, c = 4, e = 5, g = 6, n = 7, w = 8, z = 9;
+  static constexpr int b = 10, d = 11, p = 12, q = 13, r = 14, s = 15, t = 16, u = 17;
+
   // Pin entries: a (pin 3, quadrant a, local column), c (36, quadrant c, local), e (37,
-  // quadrant c, global bus), g (14, global input), w (40, quadrant c, local). Term cells:
-  // y on pin 2 (cid 0), w on pin 40 with cell kind 3 (cid 1), z on pin 85 (cid 2).
+  // quadrant c, global bus), g (14, global input), w (40, quadrant c, local), b (24,
+  // quadrant b, local), d (58, quadrant d, local). s (41) and t (42) are in quadrant c and have
+  // their two columns on different sides of the limit 24: the complement column of s is 24 and
+  // that of t is 19. u (18) has local columns but no quadrant. Term cells: y on pin 2 (cid 0), w
+  // on pin 40 with cell kind 3 (cid 1), z on pin 85 (cid 2), and for the quadrants b, c and d
+  // the outputs p on pin 25 (cid 3), q on pin 38 (cid 4) and r on pin 60 (cid 5).
   void SetUp() override {
     // The base class connects the list box spy; without it the messages would not reach box.lines.
     ListBoxMessagesTest::SetUp();
@@ -63,13 +73,21 @@
                         {.pin = 36, .true_col = 20, .comp_col = 21},
                         {.pin = 37, .true_col = 30, .comp_col = 31},
                         {.pin = 14, .true_col = 40, .comp_col = 41},
-                        {.pin = 40, .true_col = 22, .comp_col = 23}};
+                        {.pin = 40, .true_col = 22, .comp_col = 23},
+                        {.pin = 24, .true_col = 2, .comp_col = 3},
+                        {.pin = 58, .true_col = 4, .comp_col = 5},
+                        {.pin = 41, .true_col = 18, .comp_col = 24},
+                        {.pin = 42, .true_col = 24, .comp_col = 19},
+                        {.pin = 18, .true_col = 6, .comp_col = 7}};
     // Position and cid differ here: y is the cell at position 1 but has cid 0. group_for uses the
     // position, while the check is called with the cid.
     desc.cells = {{.cid = 7},
                   {.cid = 0, .pin = 2, .type = 14, .width = 48},
                   {.cid = 1, .pin = 40, .type = 14, .width = 48, .kind = 3},
-                  {.cid = 2, .pin = 85, .type = 14, .width = 48}};
+                  {.cid = 2, .pin = 85, .type = 14, .width = 48},
+                  {.cid = 3, .pin = 25, .type = 14, .width = 48},
+                  {.cid = 4, .pin = 38, .type = 14, .width = 48},
+                  {.cid = 5, .pin = 60, .type = 14, .width = 48}};
     record = build_record(desc);
     device.emplace(record);
   }
@@ -77,15 +95,22 @@
     // The first number of each row is the one the terms use to name the signal, and -1 stands
     // where it has no entry or cell. The signal n has a pin, 50, but neither of the two, which the
     // case of a literal without pin entry needs.
-    DesignGroup g = make_group({{2, "y", -1, -1, 1, 2},
-                                {3, "a", 1, -1, -1, 3},
-                                {4, "c", 2, -1, -1, 36},
-                                {5, "e", 3, -1, -1, 37},
-                                {6, "g", 4, -1, -1, 14},
-                                {7, "n", -1, -1, -1, 50},
-                                {8, "w", 5, -1, 2, 40},
-                                {9, "z", -1, -1, 3, 85}});
-    return g;
+    return make_group({{y, "y", -1, -1, 1, 2},
+                       {a, "a", 1, -1, -1, 3},
+                       {c, "c", 2, -1, -1, 36},
+                       {e, "e", 3, -1, -1, 37},
+                       {g, "g", 4, -1, -1, 14},
+                       {n, "n", -1, -1, -1, 50},
+                       {w, "w", 5, -1, 2, 40},
+                       {z, "z", -1, -1, 3, 85},
+                       {b, "b", 6, -1, -1, 24},
+                       {d, "d", 7, -1, -1, 58},
+                       {p, "p", -1, -1, 4, 25},
+                       {q, "q", -1, -1, 5, 38},
+                       {r, "r", -1, -1, 6, 60},
+                       {s, "s", 8, -1, -1, 41},
+                       {t, "t", 9, -1, -1, 42},
+                       {u, "u", 10, -1, -1, 18}});
   }
 
   // Declared before device, which is built from it, so it is destroyed after it.
@@ -94,7 +119,6 @@
 };
 
 TEST_F(LocalFeedbackTest, CountsFaultyTermsAndReportsEachLiteral) {
-  constexpr int y = 2, a = 3, c = 4, e = 5, g = 6, n = 7, w = 8, z = 9;
   // A term counts once in faulty however many bad literals it has, but each bad literal gives its
   // own message. The term with c and w therefore expects 1 and two messages. The literal n is the
   // reverse: one message, yet no faulty term.
@@ -153,9 +177,94 @@
   DesignGroup design = group_for();
   PinIndex index;
   build_pin_index(index, design, *device, messages);
-  // The cids in the record are 7, 0, 1 and 2, so neither -1 nor 99 matches a cell.
+  // The cids in the record are 7 and 0 to 5, so neither -1 nor 99 matches a cell.
   EXPECT_EQ(local_feedback_check(design, *device, index, -1, messages), 0);
   EXPECT_EQ(local_feedback_check(design, *device, index, 99, messages), 0);
+}
+
+TEST_F(LocalFeedbackTest, EachQuadrantReadsOnlyItsOwnLocalSignals) {
+  // `own` is written out rather than taken from ep1800_quadrant, whose mistakes would otherwise
+  // cancel out.
+  const struct {
+    int output;
+    const char* name;
+    int entry;  // the term cell's cid
+    int own;    // the local signal of the same quadrant
+  } outputs[] = {{y, "y", 0, a}, {p, "p", 3, b}, {q, "q", 4, c}, {r, "r", 5, d}};
+  const struct {
+    int symbol;
+    const char* name;
+  } signals[] = {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+  for (const auto& o : outputs) {
+    for (const auto& i : signals) {
+      const std::string pair = std::string(i.name) + " to " + o.name;
+      SCOPED_TRACE(pair);
+      box.lines.clear();
+      DesignGroup design = group_for();
+      // The signal in both forms, then a term that any output may have.
+      add_frame(design, o.output, {{{i.symbol, true}}, {{i.symbol, false}}, {{g, true}, {e, false}}});
+      PinIndex index;
+      build_pin_index(index, design, *device, messages);
+      const int faulty = i.symbol == o.own ? 0 : 2;
+      EXPECT_EQ(local_feedback_check(design, *device, index, o.entry, messages), faulty);
+      EXPECT_EQ(count_lines("invalid local feedback from " + pair), faulty);
+      EXPECT_EQ(box.lines.size(), static_cast<std::size_t>(faulty));
+    }
+  }
+}
+
+TEST_F(LocalFeedbackTest, ComplementColumnBelow24IsLocal) {
+  // All are read by y in quadrant a, and none of them is in that quadrant.
+  const struct {
+    const char* what;
+    int symbol;
+    const char* name;
+    int faulty;
+  } cases[] = {
+      {"complement column 23", w, "w", 1},
+      {"complement column 24, true column local", s, "s", 0},
+      {"complement column local, true column 24", t, "t", 1},
+      {"local columns, but a pin without a quadrant", u, "u", 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    box.lines.clear();
+    DesignGroup design = group_for();
+    add_frame(design, y, {{{k.symbol, true}}});
+    PinIndex index;
+    build_pin_index(index, design, *device, messages);
+    EXPECT_EQ(local_feedback_check(design, *device, index, 0, messages), k.faulty);
+    EXPECT_EQ(count_lines(std::string("invalid local feedback from ") + k.name + " to y"), k.faulty);
+    EXPECT_EQ(box.lines.size(), static_cast<std::size_t>(k.faulty));
+  }
+}
+
+TEST_F(LocalFeedbackTest, KeepsTheOutputsOfADesignApart) {
+  DesignGroup design = group_for();
+  add_frame(design, y, {{{a, true}}, {{g, true}}});
+  add_frame(design, p, {{{b, true}, {a, true}}, {{e, true}}});
+  add_frame(design, r, {{{a, true}}, {{c, false}}, {{d, true}}});
+  PinIndex index;
+  build_pin_index(index, design, *device, messages);
+  const struct {
+    int entry;
+    int faulty;
+    std::vector<std::string> messages;
+  } checks[] = {
+      {0, 0, {}},
+      {3, 1, {"invalid local feedback from a to p"}},
+      {4, 0, {}},  // q has no terms
+      {5, 2, {"invalid local feedback from a to r", "invalid local feedback from c to r"}},
+  };
+  for (const auto& k : checks) {
+    SCOPED_TRACE(k.entry);
+    box.lines.clear();
+    EXPECT_EQ(local_feedback_check(design, *device, index, k.entry, messages), k.faulty);
+    for (const std::string& m : k.messages) EXPECT_TRUE(saw(m)) << m;
+    EXPECT_EQ(box.lines.size(), k.messages.size());
+  }
+  // y, with cid 0, is clean, so the answer has to come from one of the other outputs.
+  EXPECT_TRUE(family_d_local_feedback_faults(design, *device, index, messages));
 }
 
 // ---- whole runs -----------------------------------------------------------------------------
